JPEG data made by EncodeJpeg says nothing about the bitmap's resolution, although the bitmap knows it. A picture scanned or rendered at 300 dpi comes out with a header that gives no unit, so a program that opens or places the file has to guess its physical size. Record the bitmap's horizontal and vertical resolution in the JFIF header, as closely as the header's whole numbers allow, for inch-based and metric resolutions alike. A resolution that the header cannot express should leave it without one, as today. Pixels and quality must not change.

Compress calls jpeg_set_defaults, sets a quality if the level has one, and goes straight on to jpeg_start_compress. Nothing between those calls touches the density fields of jpeg_compress_struct. The library's defaults therefore reach the file: density_unit 0 and both densities 1, which in JFIF means that only a pixel aspect ratio of 1:1 is stated and no physical size.

The information is available one step earlier. EncodeJpeg already holds the Image and asks it for its width and height, and Image also offers GetHorizontalResolution and GetVerticalResolution in dots per inch. Those two values are never read, so they are lost at the encoder. This matters most for page export, which writes these bytes out as a file, and less where the JPEG is embedded in a document, since there the page decides how large a picture is drawn.

Take a bitmap at 300 by 300 dpi. Under the present lines its header has unit 0 and densities 1 and 1, and a layout program falls back on its own assumption, often 72 or 96 dpi. With the change, the header has unit 1 and densities 300 and 300. A bitmap at 200 by 100 dpi shows a worse effect: today the header claims square pixels, whereas afterwards it has unit 1 with 200 and 100, so a reader that honours density restores the proportions.

JFIF stores each density as a 16-bit whole number, in pixels per inch or pixels per centimetre. Simply rounding the dpi value would suit 72, 96 or 300, but it would be slightly wrong for resolutions that come from metric data. At 71.12 dpi, rounding to inches gives 71, while the exact value is 28 pixels per centimetre. I therefore try both units and keep the one whose rounded values lie nearer to the bitmap's resolution, with the error measured in dpi and summed over both axes.

Inches are tried first, and centimetres replace them only when their error is strictly smaller. At 254 dpi both units are exact, as 254 per inch or 100 per centimetre, and the result stays in inches, which is the more widely expected unit. Both axes must share one unit because the header has a single unit field, which is why the errors are added together instead of each axis being decided separately.

Some values cannot be written at all. A density that rounds to 0 is not valid, and one above 65535 would have no defined result if it were simply cast to 16 bits. The range check runs on the rounded double before any cast, and it is phrased so that NaN fails it as well. If neither unit fits, the result is the default Density of unit 0 with 1 and 1, which is what the library would have written anyway. For 0.3 dpi that is the outcome. For 100000 dpi the inch value is too large, but 39370 pixels per centimetre fits, so the resolution is still recorded.

An unusable resolution should not make EncodeJpeg return false. The pixels are still perfectly good, and the callers that export pages, print or recompress pictures treat false as a failed encoding. Falling back to a header without a resolution keeps the success of a run dependent on the same things as before.

I considered leaving the field out when the resolution equals Image::kDefaultResolution, because 96 may only mean that nobody set one. The Image interface gives no way to tell an explicit 96 from the default, and a bitmap deliberately rendered at 96 dpi would then lose its resolution without any explanation. Writing what the Image reports is the simpler and more predictable rule, so such a bitmap gets unit 1 with 96 and 96.

The calculation belongs outside Compress. That function runs behind setjmp and is meant to hold nothing that a jump could skip past, so I prefer to hand it a finished value. A small trivial struct, computed in EncodeJpeg beside the width and height and passed by reference, satisfies this. Reading the resolution inside Compress would also mean giving it the Image itself, while at present it needs only the lock and the dimensions.

The order of the library calls matters. jpeg_set_defaults resets the density fields, so they have to be assigned after it, and jpeg_start_compress is the call that writes the file header, so they have to be assigned before it. Placing them right after the quality setting meets both conditions. The JFIF marker itself is already on, since jpeg_set_defaults enables it for the YCbCr output that it chooses for RGB input, and its fields have a fixed width. The data therefore keeps its length for a given picture and level, and only the density bytes in the header differ.

The signature of EncodeJpeg stays the same, so every caller still compiles, and the quality table is untouched. The visible consequence is that two bitmaps with equal pixels but different resolutions no longer give identical bytes. Any check that compares encoded data byte for byte between such bitmaps would notice this, so the printing tests deserve a look. Whether page export sets the resolution on its bitmap before encoding also has to be checked. It probably does, and if it does not, the file will state 96.

A test can read the header directly, because the JFIF segment follows the start marker. Byte 13 is the unit, bytes 14 and 15 are the horizontal density and bytes 16 and 17 the vertical one, high byte first. I would pin down 300 by 300 as unit 1 with 0x012C twice, 200 by 100 to catch swapped axes, and 71.12 as unit 2 with 28. If SetResolution lets it through, 0.3 should give unit 0 with 1 and 1. Comparing the decoded pixels of two encodings that differ only in resolution would confirm that the image data is unaffected.

@@ -3,11 +3,14 @@
  * row buffer and the Compression record, and hands them to Compress, which drives the library from
  * creation to finish. An error in the library jumps back into Compress and comes out as false, and
  * the record then releases what was made. The bytes are copied to the caller only after a finished
- * run.
+ * run. The bitmap's resolution is recorded in the JFIF header, so that the file keeps its physical
+ * size.
  */
 #include "engine/content/images/encoding/JpegEncoder.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/content/images/Image.h"
 #include "engine/content/images/JpegErrors.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int32_t kQualities[] = {10, 20, 30, 60, 90};
+
+// The units of the JFIF header's density fields, by their numbers in the file.
+constexpr uint8_t kDensityUnitNone = 0;
+constexpr uint8_t kDensityUnitInch = 1;
+constexpr uint8_t kDensityUnitCentimetre = 2;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The density fields of the JFIF header: pixels per unit along a row and down a column. The
+// default states no resolution, only square pixels, as jpeg_set_defaults does.
+struct Density
+{
+    uint8_t unit = kDensityUnitNone;
+    uint16_t x = 1;
+    uint16_t y = 1;
+};
 
 // One compression into memory: the library's record, its error manager and the buffer
 // jpeg_mem_dest grows (allocated by the library with malloc), released together.
@@ -46,10 +65,39 @@
     unsigned long size = 0;
 };
 
+// Whether a rounded density can stand in the header's 16-bit fields; false for NaN too.
+bool FitsDensityField(double value)
+{
+    return value >= 1.0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// A resolution in dots per inch as the header's whole numbers, in the unit that comes nearer to
+// it (71.12 dpi is exactly 28 per centimetre); inches when both are as near. The default when
+// neither unit can hold it.
+Density DensityOf(double dpiX, double dpiY)
+{
+    Density best;
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const uint8_t unit : {kDensityUnitInch, kDensityUnitCentimetre}) {
+        const double dpiPerStep = unit == kDensityUnitInch ? 1.0 : kCentimetresPerInch;
+        const double x = std::round(dpiX / dpiPerStep);
+        const double y = std::round(dpiY / dpiPerStep);
+        if (!FitsDensityField(x) || !FitsDensityField(y))
+            continue;
+        const double error = std::abs(x * dpiPerStep - dpiX) + std::abs(y * dpiPerStep - dpiY);
+        if (error < bestError) {
+            best = {unit, static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // Everything that calls into the library, behind one jump target; nothing on this frame needs
-// destroying, so the jump skips no destructor. rgb is one row of 3 x width bytes, reused.
+// destroying, so the jump skips no destructor. density goes into the file's header; rgb is one
+// row of 3 x width bytes, reused.
 bool Compress(Compression& jpeg, const ImageBitsLock& lock, int32_t width, int32_t height, int32_t quality,
-              unsigned char* rgb)
+              const Density& density, unsigned char* rgb)
 {
     if (setjmp(jpeg.errors.jump))
         return false;
@@ -64,6 +112,11 @@
     // Without this call the quality chosen by jpeg_set_defaults stands.
     if (quality > 0)
         jpeg_set_quality(&jpeg.info, quality, TRUE);
+    // After jpeg_set_defaults, which resets these fields, and before jpeg_start_compress, which
+    // writes the header.
+    jpeg.info.density_unit = density.unit;
+    jpeg.info.X_density = density.x;
+    jpeg.info.Y_density = density.y;
     jpeg_start_compress(&jpeg.info, TRUE);
     // jpeg_write_scanlines advances next_scanline, so the loop has no counter of its own.
     while (jpeg.info.next_scanline < jpeg.info.image_height) {
@@ -97,13 +150,14 @@
         return false;
     const auto width = static_cast<int32_t>(bitmap->GetWidth());
     const auto height = static_cast<int32_t>(bitmap->GetHeight());
+    const Density density = DensityOf(bitmap->GetHorizontalResolution(), bitmap->GetVerticalResolution());
     ImageBitsLock lock(*bitmap, false, PixelFormat::Rgb32);
     if (!lock)
         return false;
     // Held here and not in Compress, where a jump would pass over the vector's destructor.
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     Compression jpeg;
-    if (!Compress(jpeg, lock, width, height, JpegQualityOfLevel(level), row.data()) || !jpeg.buffer)
+    if (!Compress(jpeg, lock, width, height, JpegQualityOfLevel(level), density, row.data()) || !jpeg.buffer)
         return false;
     // Finishing the compression stores the final buffer and size, so both are read only after
     // Compress succeeds.
